The stand-in search in the search thread tests can only return at once or run until a stop is requested. A search that runs for a while and then ends on its own, as a real one does when it reaches its depth, cannot be tested. We want tests for that case: a thinking search that reports no move while it runs and its own move once it ends, a search that finishes by itself after a ponder hit, and an analysis that ends by itself and still waits for the stop. Searches that return at once or are stopped must behave as before.

FakeSearch has two behaviours today. With fakeMode at ReturnAtOnce it counts itself in fakeSearches and returns fakeAnswer immediately. With RunUntilStopped it enters a loop whose only exit is GetSearchState(e) becoming StopRequested. fakeMode is read once, before the loop, so a test that changes it later has no effect on a stand-in that is already polling.

This leaves out the most ordinary course of a real search, which runs for some time and then returns without being asked to. It matters for the handshake, because the main thread can change the state while the search runs, and the search thread must act on the state it finds when the search returns. A search that returns at once leaves almost no time for such a change, and a stopped search always returns with StopRequested in the state word.

The simplest remedy is to let the loop look at fakeMode on every pass. The stand-in then polls while fakeMode is RunUntilStopped and no stop is requested, and a test ends it by setting fakeMode to ReturnAtOnce. I also considered a third FakeMode value with a separate release flag. That flag would need a reset before each use, and a forgotten reset would make the next search end early. The mode switch needs no extra variable, and fakeMode is already atomic, so writing it from the test thread is safe. The stop request stays in the condition, so StopSearch can still end a polling stand-in.

Take a stand-in that is polling in state Thinking when the test sets fakeMode to ReturnAtOnce. Under the present loop the state is still Thinking, which is not StopRequested, so it keeps sleeping a millisecond at a time, and a wait for Done would fail. Under the new condition the next pass reads ReturnAtOnce and the stand-in returns fakeAnswer. If the state becomes StopRequested while fakeMode stays RunUntilStopped, both forms leave the loop, and with ReturnAtOnce from the start neither form sleeps at all.

The first test is about the move word. It puts the move from SqA1 to SqA8 into bestMove as a leftover, sets fakeAnswer to SqD1 to SqD8 and requests Thinking. RequestSearch is declared to clear bestMove, and the search thread stores a move only when the search has returned. While the stand-in is held, bestMove must therefore be exactly 0 and SearchFinished must be false. Once it is released, the state must reach Done with the move from SqD1 to SqD8. Holding the search removes the race that a quick stand-in would bring to such a check.

The second test starts in Pondering, writes Thinking as the ponder hit while the stand-in is polling, and only then lets it end. That order matters: the state is already Thinking when the stand-in can first see the mode change, so the search thread must go to Done and not wait for another hit. A search thread that remembered the state it was started with would stay out of Done, and WaitForState would fail. The test also checks the move and that fakeSearches grew by exactly one, so the hit did not start a second search.

The third test does the same for Analyzing, where ending on its own must not lead to Done. After the release it sleeps 20 milliseconds and expects the state still to be Analyzing with one search counted, and then StopSearch must leave Idle. On a very busy machine the stand-in might not have returned within those 20 milliseconds. The check would then prove less, but it would not fail wrongly.

One small race is harmless. WaitForSearches returns as soon as fakeSearches is incremented, which can be before the stand-in first evaluates its loop condition. If the test switches the mode in that gap, the stand-in returns without sleeping, and the expected results are the same because the first test does its checks of the running search and the second its ponder hit before the switch, and the third expects Analyzing whether or not the stand-in has slept. The comment above FakeSearch names only the stop request as a way out of the polling, so it has to mention the mode switch as well.

@@ -18,12 +18,12 @@
 static std::atomic<Move> fakeAnswer{0};      // move the stand-in returns
 
 // Stand-in for IterativeDeepening: returns at once, or polls for a stop request as the
-// time check does and returns when it sees one.
+// time check does and returns when it sees one. Setting fakeMode to ReturnAtOnce while it
+// polls ends it too, as a search ends on its own when it has reached its depth.
 static Move FakeSearch(Engine& e) {
     fakeSearches++;
-    if (fakeMode == RunUntilStopped)
-        while (GetSearchState(e) != StopRequested)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (fakeMode == RunUntilStopped && GetSearchState(e) != StopRequested)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return fakeAnswer;
 }
 
@@ -79,6 +79,22 @@
     EXPECT_FALSE(SearchFinished(e));
 }
 
+TEST(SearchThread, NoMoveIsReportedWhileTheSearchRuns) {
+    Engine& e = SharedEngine();
+    fakeMode = RunUntilStopped;
+    fakeAnswer = MakeMoveValue(SqD1, SqD8);
+    e.shell.bestMove = MakeMoveValue(SqA1, SqA8);
+    int before = fakeSearches;
+    RequestSearch(e, Thinking);
+    ASSERT_TRUE(WaitForSearches(before + 1));
+    EXPECT_FALSE(SearchFinished(e));
+    EXPECT_EQ(e.shell.bestMove.load(std::memory_order_acquire), 0u);
+    fakeMode = ReturnAtOnce;  // the search ends on its own
+    ASSERT_TRUE(WaitForState(e, Done));
+    EXPECT_EQ(e.shell.bestMove.load(std::memory_order_acquire), MakeMoveValue(SqD1, SqD8));
+    StopSearch(e);
+}
+
 TEST(SearchThread, StopEndsARunningSearch) {
     Engine& e = SharedEngine();
     fakeMode = RunUntilStopped;
@@ -133,6 +149,21 @@
     fakeMode = ReturnAtOnce;
 }
 
+TEST(SearchThread, PonderHitDuringTheSearchLetsItFinish) {
+    Engine& e = SharedEngine();
+    fakeMode = RunUntilStopped;
+    fakeAnswer = MakeMoveValue(SqF1, SqF8);
+    int before = fakeSearches;
+    RequestSearch(e, Pondering);
+    ASSERT_TRUE(WaitForSearches(before + 1));
+    SetSearchState(e, Thinking);  // ponder hit while the search runs
+    fakeMode = ReturnAtOnce;      // then the search ends on its own
+    ASSERT_TRUE(WaitForState(e, Done));
+    EXPECT_EQ(e.shell.bestMove.load(std::memory_order_acquire), MakeMoveValue(SqF1, SqF8));
+    EXPECT_EQ(fakeSearches, before + 1);
+    StopSearch(e);
+}
+
 TEST(SearchThread, AnalysisWaitsForTheStop) {
     Engine& e = SharedEngine();
     fakeMode = ReturnAtOnce;
@@ -142,6 +173,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(GetSearchState(e), Analyzing);
     EXPECT_EQ(fakeSearches, before + 1);  // one search, then waiting
+    StopSearch(e);
+    EXPECT_EQ(GetSearchState(e), Idle);
+}
+
+TEST(SearchThread, AnalysisThatEndsOnItsOwnWaitsForTheStop) {
+    Engine& e = SharedEngine();
+    fakeMode = RunUntilStopped;
+    int before = fakeSearches;
+    RequestSearch(e, Analyzing);
+    ASSERT_TRUE(WaitForSearches(before + 1));
+    fakeMode = ReturnAtOnce;  // the search ends on its own
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(GetSearchState(e), Analyzing);
+    EXPECT_EQ(fakeSearches, before + 1);
     StopSearch(e);
     EXPECT_EQ(GetSearchState(e), Idle);
 }
